MenuBarExtra::panelPosition spells out its vertical placement twice, once for a known icon and once for the pointer fallback. The under-or-over rule should be stated once, so the two cases cannot drift apart, with the same position returned for every input.

In panelPosition, the branch for an empty icon and the branch for a real one both do the same vertical work. Each puts the panel gap pixels below something, tests at.y() + panel.height() against screen.bottom() + 1, and otherwise moves the panel gap pixels above that same thing. The comparison is identical in both branches; only the reference differs, pointer.y() in one and icon.bottom() + 1 or icon.top() in the other. Anyone who changes the overflow test or the spacing rule has to do it twice.

A QRect built from the pointer and QSize(0, 0) removes that difference. Its top() is pointer.y() and its bottom() is pointer.y() - 1, so bottom() + 1 is pointer.y() again, and the icon formula covers both cases. The horizontal rule really does differ: the panel's left edge starts at the pointer, whereas its right edge lines up with the icon's. I keep that as one explicit choice of x. A helper taking top, bottom, height and limit would also work, but it needs four loose integers where a rectangle already carries the first two.

Take an empty icon, pointer (500, 700), a 310 by 300 panel and screen (0, 0, 1000, 800). The present lines first get y = 704, and 704 + 300 exceeds 800, so y becomes 700 - 4 - 300 = 396 and the position is (500, 396). With the anchor, bottom() is 699, which gives 704 again, and top() is 700, which gives 396 again. For icon (900, 776, 24, 24) both versions give x = 924 - 310 = 614, reject y = 804, and settle on 776 - 4 - 300 = 472.

The choice must still depend on icon.isEmpty(), because a rectangle with only one zero dimension also counts as unknown today. An invalid screen also keeps its present result, since the overflow comparison is unchanged and clamping is still skipped. The function is static and the menu-bar test already calls it directly with a 310 by 300 panel, so no caller has to change. That test should pin down both references, each with room below and without it.

@@ -73,20 +73,20 @@
 
 // Example: icon (1800,0,24,24), panel 310×400, screen (0,0,1920,1080) gives x = 1824−310 = 1514
 // and y = 24+4 = 28. 28+400 fits under 1080, and x stays within [0, 1610].
+// The panel hangs off an anchor: the icon, or, when the icon is empty, a rectangle of no size at
+// the pointer, whose top() and bottom() + 1 are both the pointer's y.
 QPoint MenuBarExtra::panelPosition(
     const QRect &icon, const QPoint &pointer, const QSize &panel, const QRect &screen)
 {
     const int gap = 4;
-    QPoint at;
-    if (icon.isEmpty()) {
-        at = pointer + QPoint(0, gap);
-        if (at.y() + panel.height() > screen.bottom() + 1)
-            at.setY(pointer.y() - gap - panel.height());
-    } else {
-        at = QPoint(icon.right() + 1 - panel.width(), icon.bottom() + 1 + gap);
-        if (at.y() + panel.height() > screen.bottom() + 1)
-            at.setY(icon.top() - gap - panel.height());
-    }
+    const bool atPointer = icon.isEmpty();
+    const QRect anchor = atPointer ? QRect(pointer, QSize(0, 0)) : icon;
+    // The left edge starts at the pointer; by an icon, the right edges line up instead.
+    const int x = atPointer ? pointer.x() : icon.right() + 1 - panel.width();
+    QPoint at(x, anchor.bottom() + 1 + gap);
+    // No room below the anchor: the panel goes over it.
+    if (at.y() + panel.height() > screen.bottom() + 1)
+        at.setY(anchor.top() - gap - panel.height());
     // An invalid area (no screen found) skips clamping. std::max keeps clamp's upper bound at or
     // above the lower one when the panel is larger than the screen, which pins it to the top or
     // left edge.
